The rewarded advert cases in the AD_MGR tests make a single request right after both slots have loaded, so every result they check comes from slot A. Slot B carries its own type and its own earned flag, and a player gets it whenever slot A is still reloading, yet no result of a slot B show is checked. Please cover slot B as thoroughly as slot A: watched and early-closed adverts of both types, a failed show, and the music pause. Also make sure that a reward earned in one slot never counts for a show in the other.

AD_MGR keeps two rewarded adverts, and its header gives each slot separate state: m_Reward_AD_OK_A and m_Reward_AD_OK_B for the earned reward, m_Reward_AD_A_Type and m_Reward_AD_B_Type for the type the advert was shown with. UserChoseToWatchAd shows slot A when it is loaded and slot B otherwise. A mistake in slot B's half of that state would send a player's reward to the wrong panel, or lose it, and it would only happen when an advert is requested while slot A is not loaded.

The parameterized test ReachesOnlyTheReceiversOfItsType does not reach that half. It calls Start_Loaded, adds its receivers and makes one request. Both slots are loaded at that point, so slot A serves. The test ends with a check of m_Reward_AD_OK_A and does not look at m_Reward_AD_OK_B. The music test also makes a single request after Start_Loaded, so it too describes slot A alone.

The most direct remedy is to make the slot a second dimension of the existing cases. The four Reward_Case values already state what each list must receive, and those expectations do not depend on the slot. Copying the four values with a slot field would repeat the same expectations and invite the copies to drift apart. I therefore combine the cases with the two slot indices through ::testing::Combine, and the parameter becomes a std::tuple of the case and the index. That needs the <tuple> header.

Getting slot B to serve takes some preparation, because AD_MGR offers no way to ask for a slot. The reliable route is the one that the slot preference test already uses: show an advert in slot A, close it, and make the next request while slot A is still within its 0.2 s load. Closing costs three frames, about 0.05 s, so there is enough margin. I put this into a helper, Make_Next, which first asserts that both slots are loaded and finally asserts that slot A is not, so a broken precondition is reported where it arises.

The preparatory show in slot A reports a result too, and it is a failure because the advert is closed early. If the receivers existed by then, that result would be mixed with the one under test. The test therefore calls Make_Next before it creates the Receiver objects. The comparisons of whole vectors then stay as strict as they are now.

The preparatory show also gets the opposite type of the case. If both shows had the same type, a manager that read slot A's type when it reported slot B's result would still deliver to the right list, and the test would pass. With opposite types, that mistake puts the result on the wrong list and both comparisons fail. Other_Type supplies the opposite of SHOP_GOLD and SHOP_JEWEL.

Take the case gold_closed_early as an example. At present the gold request goes to slot A, the close after 0.2 s comes before the 0.5 s countdown ends, gold.Results is {REWARD_AD_FAILED} and jewel.Results is empty. Under the new parameters the slot A variant gives the same vectors. The slot B variant first shows and closes a jewel advert in slot A, then adds the receivers and asks for gold. It checks that m_Reward_AD_Index is 1, and it expects the same two vectors from slot B.

After each show the test should check both earned flags, and also that the slot which served is no longer loaded but is loaded again 0.3 s later. The 0.3 s wait exceeds the 0.2 s load delay and is the same margin that these tests use elsewhere. A slot that never reloaded would quietly leave the player with one advert fewer.

The combined cases cannot show that an earned reward stays in its slot, because their preparatory show is always closed early. A separate test handles this with a sequence. Gold is watched in slot A and jewel is closed early in slot B straight after, which must give {REWARD_AD_EARNED} and {REWARD_AD_FAILED}. Then the order and the types are turned round, so that slot B earns and slot A is closed early. One last early close in slot A follows slot B's reward, and it must add a failure to the gold list, giving earned, earned, failed. If the two flags were mixed up, an early close would be reported as earned.

The failed show needs its own path, because a failing advert never reaches a close button that a helper could click. With ads_failed_shows set to 2, the first request fails in slot A, and slot A then has to load a new advert. The second request can only be served by slot B, and it fails as well. I assert that slot A is not loaded before that second request instead of reading m_Reward_AD_Index, because the loaded state alone settles which slot can serve. I take the setting to be a count of shows that fail, which is probably right given that the existing test uses 1 for a single failure.

For the music I turn the body into a loop over the two slots. The second pass starts right after the first advert is closed, so slot A is still reloading and slot B serves. Each pass expects the music to stop 0.1 s into the show and to play again after the close. The old code ignored the return value of UserChoseToWatchAd there; the loop asserts it together with the slot index.

Two existing checks also speak for both slots but can be satisfied by one. Is_Loaded is true when either slot holds an advert, so the check after the restart would pass with slot B dead, and I add one check per slot. The inert manager is only asked about m_Reward_AD_A, so I ask about m_Reward_AD_B too. After the first close in the slot preference test, I expect Is_Loaded to be true, which confirms that slot B alone is enough.

The small helpers keep the tests readable. Show_In asks for an advert and asserts the slot that serves it, Close_Advert_Early holds the 0.2 s wait that the reward test spells out today, and Slot_Loaded picks the advert by index. A fatal assertion inside a helper leaves only that helper, so the tests wrap Show_In and Make_Next in ASSERT_NO_FATAL_FAILURE and stop there instead of producing a chain of misleading failures.

The names of the reward cases gain a suffix for the slot, for example gold_watched_slot_B, so anyone who filters by an exact name has to adapt. The name lambda uses std::get and not a structured binding, because a comma inside square brackets would split the macro's arguments. No existing expectation is dropped, and AD_MGR itself does not need to change for any of this.

@@ -1,9 +1,11 @@
-// AD_MGR over the desktop ads network: the two rewarded slots, the results on the list of the
-// type shown, early closes and failed shows, the shared reload limit, and the interstitial.
+// AD_MGR over the desktop ads network: the two rewarded slots, the results of both on the list
+// of the type shown, early closes and failed shows in either slot, the shared reload limit, and
+// the interstitial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/ad_overlay.h"
@@ -16,6 +18,16 @@
 using services_test::With;
 
 namespace {
+
+// The rewarded slots as AD_MGR::m_Reward_AD_Index counts them.
+constexpr int SLOT_A = 0;
+constexpr int SLOT_B = 1;
+
+// For a show next to the one under test: a result reported with the wrong slot's type then lands
+// on the wrong list.
+REWARD_AD_TYPE Other_Type(REWARD_AD_TYPE type) {
+    return type == REWARD_AD_TYPE::SHOP_GOLD ? REWARD_AD_TYPE::SHOP_JEWEL : REWARD_AD_TYPE::SHOP_GOLD;
+}
 
 // A panel's receiver on one of the static lists, removed when it goes.
 class Receiver {
@@ -63,6 +75,31 @@
         Run(0.6f);
         Close_Advert();
     }
+    // Closes the advert before its reward is earned: 0.2 s is short of the 0.5 s countdown.
+    void Close_Advert_Early() {
+        Run(0.2f);
+        Close_Advert();
+    }
+    static bool Slot_Loaded(const AD_MGR& ads, int slot) {
+        return (slot == SLOT_A ? ads.m_Reward_AD_A : ads.m_Reward_AD_B)->is_loaded();
+    }
+    // Asks for an advert and checks that this slot serves it. Call it, like Make_Next, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void Show_In(AD_MGR& ads, int slot, REWARD_AD_TYPE type) {
+        ASSERT_TRUE(ads.UserChoseToWatchAd(type));
+        ASSERT_EQ(ads.m_Reward_AD_Index, slot);
+    }
+    // Makes this slot the one that serves the next request. Slot B serves only while slot A
+    // reloads, so for slot B an advert of first_type is shown in slot A and closed at once. That
+    // show reports a failure of its own: add receivers after this call.
+    void Make_Next(AD_MGR& ads, int slot, REWARD_AD_TYPE first_type) {
+        ASSERT_TRUE(Slot_Loaded(ads, SLOT_A));
+        ASSERT_TRUE(Slot_Loaded(ads, SLOT_B));
+        if (slot == SLOT_A) return;
+        ASSERT_NO_FATAL_FAILURE(Show_In(ads, SLOT_A, first_type));
+        Close_Advert();
+        ASSERT_FALSE(Slot_Loaded(ads, SLOT_A)) << "slot A would serve the next request as well";
+    }
     // Counts lines, not occurrences, over everything logged since the test began, including runs
     // before a restart.
     int Lines_With(const std::string& text) const {
@@ -83,6 +120,7 @@
     EXPECT_EQ(ads.m_Reward_AD_Index, 0);
     Close_Advert();
     EXPECT_FALSE(ads.m_Reward_AD_A->is_loaded()) << "slot A loads a new advert after its show";
+    EXPECT_TRUE(ads.Is_Loaded()) << "slot B alone is enough";
 
     // Only the three frames of the close have passed, about 0.05 s, so slot A is still within its
     // 0.2 s load and slot B has to serve.
@@ -112,36 +150,47 @@
     friend void PrintTo(const Reward_Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class services_AD_MGR_Reward : public services_AD_MGR, public ::testing::WithParamInterface<Reward_Case> {};
+// Each case runs once in slot A and once in slot B, with the same results expected.
+class services_AD_MGR_Reward : public services_AD_MGR,
+                               public ::testing::WithParamInterface<std::tuple<Reward_Case, int>> {};
 
 TEST_P(services_AD_MGR_Reward, ReachesOnlyTheReceiversOfItsType) {
-    const Reward_Case& c = GetParam();
-    AD_MGR& ads = Start_Loaded();
+    const auto& [c, slot] = GetParam();
+    AD_MGR& ads = Start_Loaded();
+    // Before the receivers are added, so that they hear the show under test alone.
+    ASSERT_NO_FATAL_FAILURE(Make_Next(ads, slot, Other_Type(c.type)));
     Receiver gold(AD_MGR::m_Response_Gold_Result);
     Receiver jewel(AD_MGR::m_Response_Jewel_Result);
     Receiver interstitial(AD_MGR::m_Response_Interstitial);
-    ASSERT_TRUE(ads.UserChoseToWatchAd(c.type));
+    ASSERT_NO_FATAL_FAILURE(Show_In(ads, slot, c.type));
     if (c.watched_to_the_end)
         Watch_Advert();
-    else {
-        // 0.2 s is short of the 0.5 s countdown, so this close comes before the reward is earned.
-        Run(0.2f);
-        Close_Advert();
-    }
+    else
+        Close_Advert_Early();
     // Comparing whole vectors also catches a result delivered twice or to the wrong list.
     EXPECT_EQ(gold.Results, c.gold);
     EXPECT_EQ(jewel.Results, c.jewel);
     EXPECT_TRUE(interstitial.Results.empty());
     EXPECT_FALSE(ads.m_Reward_AD_OK_A) << "the earned flag is cleared once reported";
+    EXPECT_FALSE(ads.m_Reward_AD_OK_B) << "and so is slot B's";
+    EXPECT_FALSE(Slot_Loaded(ads, slot)) << "the slot loads a new advert after its show";
+    // Longer than the 0.2 s load delay.
+    Run(0.3f);
+    EXPECT_TRUE(Slot_Loaded(ads, slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, services_AD_MGR_Reward,
-    ::testing::Values(Reward_Case{"gold_watched", REWARD_AD_TYPE::SHOP_GOLD, true, {REWARD_AD_EARNED}, {}},
-                      Reward_Case{"gold_closed_early", REWARD_AD_TYPE::SHOP_GOLD, false, {REWARD_AD_FAILED}, {}},
-                      Reward_Case{"jewel_watched", REWARD_AD_TYPE::SHOP_JEWEL, true, {}, {REWARD_AD_EARNED}},
-                      Reward_Case{"jewel_closed_early", REWARD_AD_TYPE::SHOP_JEWEL, false, {}, {REWARD_AD_FAILED}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Reward_Case{"gold_watched", REWARD_AD_TYPE::SHOP_GOLD, true, {REWARD_AD_EARNED}, {}},
+                          Reward_Case{"gold_closed_early", REWARD_AD_TYPE::SHOP_GOLD, false, {REWARD_AD_FAILED}, {}},
+                          Reward_Case{"jewel_watched", REWARD_AD_TYPE::SHOP_JEWEL, true, {}, {REWARD_AD_EARNED}},
+                          Reward_Case{"jewel_closed_early", REWARD_AD_TYPE::SHOP_JEWEL, false, {}, {REWARD_AD_FAILED}}),
+        ::testing::Values(SLOT_A, SLOT_B)),
+    [](const auto& test) {
+        const char* suffix = std::get<1>(test.param) == SLOT_A ? "_slot_A" : "_slot_B";
+        return std::string(std::get<0>(test.param).name) + suffix;
+    });
 
 TEST_F(services_AD_MGR, TheMusicPausesWhileARewardedAdvertShows) {
     AD_MGR& ads = Start_Loaded();
@@ -149,13 +198,17 @@
     // The music must be playing first, or the check for a pause would pass without proving
     // anything.
     ASSERT_TRUE(Game_MGR::Instance->IsPlay_Music());
-    ads.UserChoseToWatchAd(REWARD_AD_TYPE::SHOP_GOLD);
-    // The show takes effect over the following frames, so the pause is checked after some have
-    // run.
-    Run(0.1f);
-    EXPECT_FALSE(Game_MGR::Instance->IsPlay_Music());
-    Watch_Advert();
-    EXPECT_TRUE(Game_MGR::Instance->IsPlay_Music());
+    // The second show follows the first close directly, while slot A reloads, so slot B serves it.
+    for (const int slot : {SLOT_A, SLOT_B}) {
+        SCOPED_TRACE(slot == SLOT_A ? "slot A" : "slot B");
+        ASSERT_NO_FATAL_FAILURE(Show_In(ads, slot, REWARD_AD_TYPE::SHOP_GOLD));
+        // The show takes effect over the following frames, so the pause is checked after some
+        // have run.
+        Run(0.1f);
+        EXPECT_FALSE(Game_MGR::Instance->IsPlay_Music());
+        Watch_Advert();
+        EXPECT_TRUE(Game_MGR::Instance->IsPlay_Music());
+    }
 }
 
 TEST_F(services_AD_MGR, AFailedShowReportsMinusOneAndTheSlotReloads) {
@@ -171,6 +224,57 @@
     Run(0.3f);
     EXPECT_TRUE(ads.m_Reward_AD_A->is_loaded());
     EXPECT_EQ(ads.m_Reward_AD_Load_Limit, AD_MGR::REWARD_AD_LOAD_LIMIT);
+}
+
+TEST_F(services_AD_MGR, AFailedShowInSlotBReportsOnItsOwnListAndTheSlotReloads) {
+    // The first failure is slot A's; while it reloads, slot B gets the second request and fails.
+    AD_MGR& ads = Start_Loaded(With(Settings_Without_Service(), "ads_failed_shows", 2));
+    Receiver gold(AD_MGR::m_Response_Gold_Result);
+    Receiver jewel(AD_MGR::m_Response_Jewel_Result);
+    ASSERT_TRUE(ads.UserChoseToWatchAd(REWARD_AD_TYPE::SHOP_GOLD));
+    Run(3 * FRAME);
+    EXPECT_EQ(gold.Results, std::vector<int>{REWARD_AD_FAILED});
+    EXPECT_TRUE(jewel.Results.empty());
+
+    ASSERT_FALSE(Slot_Loaded(ads, SLOT_A)) << "only slot B may serve the next request";
+    ASSERT_TRUE(ads.UserChoseToWatchAd(REWARD_AD_TYPE::SHOP_JEWEL));
+    Run(3 * FRAME);
+    EXPECT_EQ(jewel.Results, std::vector<int>{REWARD_AD_FAILED});
+    EXPECT_EQ(gold.Results, std::vector<int>{REWARD_AD_FAILED}) << "slot A's result came once only";
+    // Covers the 0.2 s load delay of both slots.
+    Run(0.3f);
+    EXPECT_TRUE(Slot_Loaded(ads, SLOT_A));
+    EXPECT_TRUE(Slot_Loaded(ads, SLOT_B));
+    EXPECT_EQ(ads.m_Reward_AD_Load_Limit, AD_MGR::REWARD_AD_LOAD_LIMIT);
+}
+
+TEST_F(services_AD_MGR, ARewardEarnedInOneSlotDoesNotCountForTheOther) {
+    AD_MGR& ads = Start_Loaded();
+    Receiver gold(AD_MGR::m_Response_Gold_Result);
+    Receiver jewel(AD_MGR::m_Response_Jewel_Result);
+    // Slot A earns its reward, and slot B is closed early straight after it.
+    ASSERT_NO_FATAL_FAILURE(Show_In(ads, SLOT_A, REWARD_AD_TYPE::SHOP_GOLD));
+    Watch_Advert();
+    ASSERT_NO_FATAL_FAILURE(Show_In(ads, SLOT_B, REWARD_AD_TYPE::SHOP_JEWEL));
+    Close_Advert_Early();
+    EXPECT_EQ(gold.Results, std::vector<int>{REWARD_AD_EARNED});
+    EXPECT_EQ(jewel.Results, std::vector<int>{REWARD_AD_FAILED});
+
+    // With both slots loaded again, the other way round: the types swapped, and slot B earning.
+    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Show_In(ads, SLOT_A, REWARD_AD_TYPE::SHOP_JEWEL));
+    Close_Advert_Early();
+    ASSERT_NO_FATAL_FAILURE(Show_In(ads, SLOT_B, REWARD_AD_TYPE::SHOP_GOLD));
+    Watch_Advert();
+    EXPECT_EQ(gold.Results, (std::vector<int>{REWARD_AD_EARNED, REWARD_AD_EARNED}));
+    EXPECT_EQ(jewel.Results, (std::vector<int>{REWARD_AD_FAILED, REWARD_AD_FAILED}));
+
+    // Slot B's reward must not reach slot A's next show either.
+    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Show_In(ads, SLOT_A, REWARD_AD_TYPE::SHOP_GOLD));
+    Close_Advert_Early();
+    EXPECT_EQ(gold.Results, (std::vector<int>{REWARD_AD_EARNED, REWARD_AD_EARNED, REWARD_AD_FAILED}));
+    EXPECT_EQ(jewel.Results.size(), 2u);
 }
 
 TEST_F(services_AD_MGR, WithNothingLoadedNoAdvertIsShownAndNoResultComes) {
@@ -205,6 +309,9 @@
     // be used from here on. The settings no longer ask for failures.
     AD_MGR& restarted = Start_Loaded();
     EXPECT_TRUE(restarted.Is_Loaded());
+    // Is_Loaded is satisfied by one slot; the new start must bring back both.
+    EXPECT_TRUE(Slot_Loaded(restarted, SLOT_A));
+    EXPECT_TRUE(Slot_Loaded(restarted, SLOT_B));
 }
 
 TEST_F(services_AD_MGR, ASuccessfulLoadGivesBackAllFiveAttempts) {
@@ -263,4 +370,5 @@
     EXPECT_EQ(AD_MGR::Instance, &ads);
     EXPECT_TRUE(ads.Is_Loaded());
     EXPECT_FALSE(runtime().find("Late")->get<AD_MGR>()->m_Reward_AD_A) << "the inert one loads nothing";
-}
+    EXPECT_FALSE(runtime().find("Late")->get<AD_MGR>()->m_Reward_AD_B) << "nor anything in slot B";
+}
